Moving the cover price a long way on the paper assembly screen is tedious. A left click on a price button changes the price by 0.1 and a right click by 0.5, so going from 2.00 to 8.00 takes at least twelve clicks. Players should be able to make big changes quickly. While either Shift key is held, a left click on a price button should move the price by a whole dollar, and a right click should take it straight to the highest or lowest allowed price. Clicks without Shift must keep their present steps.

HandlePriceButtons offers two speeds today. Button 0 on kPriceUp or kPriceDown moves the price by 0.1, and button 1 moves it by 0.5. Each of the four cases is its own if block, with the step written as a literal in the call to RaiseCoverPrice or LowerCoverPrice. The allowed range is 1.00 to 10.00, so even the larger step needs eighteen clicks to cross it, and the smaller one needs ninety. Nothing in these blocks lets the player go faster.

The input header already provides what a faster mode needs. gKeyState is indexed by scan code with bit 7 set while a key is down, and both Shift keys have named codes. Holding Shift while clicking is a familiar way to ask for a bigger step, and it needs no new rectangle, picture or layout entry. Extra buttons would need artwork and changes to Layout, which is far too much for this need. Repeating the step while a button is held down would also speed things up, but it would change what an ordinary long press does, and today a press and release counts as one click. With Shift as the switch, a player who never touches the key gets exactly the steps of today.

For the Shift steps I want values that complement 0.1 and 0.5. A whole dollar on the left button is the natural next size, and it keeps the cents as they are until a limit is reached. On the right button I prefer going all the way to the limit over another intermediate value, because the ends of the range are the slowest prices to reach. I can express that as one step as wide as the range, kHighestPrice minus kLowestPrice, which is 9.0. From any price in the range, that step reaches or passes the limit, and the model's contract is that the buttons keep the price within 1.00 to 10.00. So I need no separate assignment of the limit here, and RaiseCoverPrice and LowerCoverPrice remain the only functions these buttons use to change the price.

Take a price of 2.00 with Shift held. At present a left click on kPriceUp gives 2.10 and a right click gives 2.50, because Shift is ignored. With the new steps the left click gives 3.00 and the right click gives 10.00. Without Shift the same clicks still give 2.10 and 2.50. Near the top, a Shift left click at 9.80 asks for 10.80 and is held at 10.00, just as a plain right click there is held now.

Once the step depends on the mouse button and on Shift, keeping four literal calls would mean four places that choose between two values. I therefore move the choice into one small function that takes the button number, and let each price rectangle run through buttons 0 and 1 in a loop. The order of the tests stays the same: up with button 0, up with button 1, then down with button 0 and down with button 1. The pressed flag and the press time are still set for each click, and the price is still a reference into the company, so a second click in the same frame still builds on the first.

Shift is read when WasRectClicked reports the completed click, so what counts is whether the key is down in the frame of the release. That is easy to explain and needs no stored state. Combining the left and right key states with a bitwise or and then testing 0x80 covers either key, and also both at once. WasRectClicked still receives false for ignoreCapture, so Shift does not let a click through while a modal box is open.

The tutorial comment after the down buttons describes a window that accepts 3.00 and excludes 2.90 and 3.10. The dollar step fits it: from 2.00 it lands on 3.00. The full step ends at 1.00 or 10.00, both well outside that window, so the comment remains true and needs no change.

A test should set a key state, click, and check the stored price. I would cover both Shift keys separately, both mouse buttons and both directions, plus a Shift left click at 9.80 and one at 1.50 to pin the limits. The plain clicks deserve a check in the same test with both key states clear, so that the steps of 0.1 and 0.5 are fixed as well.

@@ -27,7 +27,8 @@
 // a missing issue, lead or company. The spread index is shared: RunSpreadButtons keeps it in
 // range, the overlays and photos turn it into four story slots, and the figures turn it into two
 // page numbers. Publishing runs from a Yes in the dialog to CommitPublish, which leaves the screen
-// only once the model has accepted the week.
+// only once the model has accepted the week. The price buttons take their step from the mouse button
+// and from Shift, which is read in the frame that completes the click.
 float gPriceUpPressTime = 0;
 float gPriceDownPressTime = 0;
 uint8_t gPriceUpPressed = 0;
@@ -37,6 +38,18 @@
 
 using L = SPaperAssemblyScreen::Layout;
 namespace pics = assembly_pictures;
+
+// As wide as the whole price range: one such step ends at the limit from any price within it.
+constexpr float kFullPriceStep = SPaperAssemblyScreen::kHighestPrice - SPaperAssemblyScreen::kLowestPrice;
+
+// Whether either Shift key is down (bit 7 of its key state).
+bool PriceShiftHeld() { return ((gKeyState[kScanLeftShift] | gKeyState[kScanRightShift]) & 0x80) != 0; }
+
+// The step of a price button clicked with mouse button 0 (left) or 1 (right).
+float PriceStep(int button) {
+  if (PriceShiftHeld()) return button == 0 ? 1.0f : kFullPriceStep;
+  return button == 0 ? 0.1f : 0.5f;
+}
 
 }  // namespace
 
@@ -99,26 +112,19 @@
   // second click in the same frame builds on the first.
   float& price = company->price;
   const float clock = static_cast<float>(elapsed);
-  // Both buttons share one rectangle: button 0 moves the price by 0.1, button 1 by 0.5.
-  if (WasRectClicked(0, &L::kPriceUp, false, kSfxSwitch)) {
+  // Both mouse buttons share one rectangle: button 0 moves the price by 0.1, button 1 by 0.5. With
+  // Shift held, button 0 moves it by a whole dollar and button 1 takes it to the limit.
+  for (int button = 0; button < 2; ++button) {
+    if (!WasRectClicked(button, &L::kPriceUp, false, kSfxSwitch)) continue;
     gPriceUpPressTime = clock;
     gPriceUpPressed = 1;
-    price = RaiseCoverPrice(price, 0.1f);
-  }
-  if (WasRectClicked(1, &L::kPriceUp, false, kSfxSwitch)) {
-    gPriceUpPressTime = clock;
-    gPriceUpPressed = 1;
-    price = RaiseCoverPrice(price, 0.5f);
-  }
-  if (WasRectClicked(0, &L::kPriceDown, false, kSfxSwitch)) {
+    price = RaiseCoverPrice(price, PriceStep(button));
+  }
+  for (int button = 0; button < 2; ++button) {
+    if (!WasRectClicked(button, &L::kPriceDown, false, kSfxSwitch)) continue;
     gPriceDownPressTime = clock;
     gPriceDownPressed = 1;
-    price = LowerCoverPrice(price, 0.1f);
-  }
-  if (WasRectClicked(1, &L::kPriceDown, false, kSfxSwitch)) {
-    gPriceDownPressTime = clock;
-    gPriceDownPressed = 1;
-    price = LowerCoverPrice(price, 0.5f);
+    price = LowerCoverPrice(price, PriceStep(button));
   }
   // A float cannot hold 0.1 exactly, so a price stepped to 3.00 may be slightly off. The window
   // accepts that and still excludes 2.90 and 3.10. It is tested on every call, so no click is
